The rule that the person's server falls back to `server` when `human_server` is empty is spelled out separately for the account texts and for `OneAccount`, so the two could drift apart. State it once, and make the account questions easier to follow, with every answer unchanged.

The person's sign-in may lack a recorded `human_server`, and then `server` stands in for it. That fallback is currently written twice as a `FirstSet` call: in `AtServer`, which builds the account texts, and in `OneAccount`, which compares the two sign-ins. If only one of them changed, `OneAccount` could disagree with the texts that `Account` and `AccountOfSignIn` return. `AtServer` also takes the principal just to pick a server, while each of its callers tests the same principal again to pick an id, so the server and the id of one participant are chosen in two different places.

I give the fallback a small function of its own, `PersonServer`, and reduce `AtServer` to joining a server and an id. `Account` and `AccountOfSignIn` then test the principal once and pass a matching pair. A tempting alternative is to have `OneAccount` compare the two `AccountOfSignIn` texts and treat an empty text as unknown, but that changes an answer. With an empty `server`, `human_server` "s2" and both account ids "a1", `OneAccount` is false today, whereas the text comparison would give true. So `OneAccount` keeps its own test and only takes the person's server from the shared function.

Take `server` "s1", an empty `human_server`, `account_id` "a1", `human_id` "h1" and `human_account_id` "a1". For the person, `Account` gives "s1 h1" and `AccountOfSignIn` gives "s1 a1", and `OneAccount` is true, both before and after. With `human_server` "s2", the texts become "s2 h1" and "s2 a1" and `OneAccount` is false, again both ways.

The texts must stay identical byte for byte, because queued writes are selected by the text from `Account`. A principal other than `kHuman` still gets the agent's pair, and an empty server or id still gives an empty text. `PersonServer` returns a reference to a member of the identity it receives, so nothing dangles while that identity lives. Tests should pin down both example identities, the empty `server` case for `OneAccount`, and the empty text for a missing id.

@@ -44,12 +44,15 @@
   return a.empty() ? b : a;
 }
 
-// The server of the participant's sign-in and `id`, joined by a blank; empty when either is
-// unknown.
-std::string AtServer(const Identity& me, std::string_view principal, const std::string& id) {
-  const std::string& at = principal == kHuman ? FirstSet(me.human_server, me.server) : me.server;
-  if (at.empty() || id.empty()) return "";
-  return at + " " + id;
+// The server of the person's sign-in: human_server, or server where that is empty.
+const std::string& PersonServer(const Identity& me) {
+  return FirstSet(me.human_server, me.server);
+}
+
+// `server` and `id` joined by a blank; empty when either is unknown.
+std::string AtServer(const std::string& server, const std::string& id) {
+  if (server.empty() || id.empty()) return "";
+  return server + " " + id;
 }
 
 }  // namespace
@@ -71,19 +74,21 @@
 }
 
 std::string Identity::Account(std::string_view principal) const {
-  return AtServer(*this, principal, principal == kHuman ? human_id : account_id);
+  return principal == kHuman ? AtServer(PersonServer(*this), human_id)
+                             : AtServer(server, account_id);
 }
 
 // For the agent this gives the same text as Account; for the person it uses human_account_id
 // instead of human_id.
 std::string Identity::AccountOfSignIn(std::string_view principal) const {
-  return AtServer(*this, principal, principal == kHuman ? human_account_id : account_id);
+  return principal == kHuman ? AtServer(PersonServer(*this), human_account_id)
+                             : AtServer(server, account_id);
 }
 
 bool Identity::OneAccount() const {
   if (account_id.empty() || human_account_id.empty()) return true;
   // An empty human_server compares server with itself, so then the account ids alone decide.
-  return account_id == human_account_id && server == FirstSet(human_server, server);
+  return account_id == human_account_id && server == PersonServer(*this);
 }
 
 bool Identity::CopyOf(std::string_view signin) const {
